The peak memory test of the agent server client floods it with just one shape of answer: a successful one whose body is far too long. Error answers and answers whose headers never end should be held to the same limit, since they can fill memory just as well.

The present test starts a LocalServer that always sends "HTTP/1.1 200 OK\r\n\r\n" and then up to 256 MiB of the letter a in blocks of 64 KiB. It expects kel_http_get to fail with "读取响应失败：响应超过 16 MiB" and the peak to grow by less than three times kKelAnswerLimit. That covers a long body after a complete 2xx head and nothing else. The limit is defined over the whole answer, head and body together, and the client turns the body of a non-2xx answer into its failure text. Both of those are separate ways to hold too much, and neither is exercised.

The three floods differ only in the bytes sent before the blocks, so I turn the test body into a helper that takes that opening, and give each opening a test of its own. A loop over the openings inside the one test would be the obvious alternative, but each test here runs in its own process. Separate tests therefore keep one flood's buffers from raising the starting size for the next, and a failure names the shape that broke. The existing test keeps its name and its opening. The sanitizer skip sits in the helper and still works there, because the helper returns void and the tests do nothing after calling it.

With the opening "HTTP/1.1 200 OK\r\n\r\n", the client passes the limit once 256 blocks have arrived, because those alone make 16 MiB; this case runs today and stays. With "HTTP/1.1 500 Internal Server Error\r\n\r\n", the same blocks are the body of an error answer, and the expected result is the size failure, not a failure text made of the letter a. With "HTTP/1.1 200 OK\r\nX-Pad: ", the blocks extend a header value and the blank line never comes, so a limit that counted body bytes alone would never apply. Today neither of these two openings is ever sent.

The lambda captures the opening by reference, which is safe because the server is a local of the helper and joins its threads before the parameter goes away. The comment about 256 MiB of body has to change, since in the third case those bytes belong to the head. The error text and memory bound stay identical for all three. One thing to check is that the search for the end of the head stays quick over 16 MiB, as the whole exchange has a 30-second deadline; I expect it does.

@@ -90,12 +90,13 @@
   EXPECT_LT(grown, 3 * platform::kLineLimit) << "the peak grew by " << grown / kMiB << " MiB";
 }
 
-TEST(PeakMemory, AnAgentServerAnsweringFarMoreThanTheLimit) {
+// An answer that begins with `opening` and goes on far past the limit is given up at the limit.
+void expect_flood_given_up(const std::string& opening) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's quarantine makes the peak meaningless";
-  // 256 MiB of body, sent in blocks until the client has gone.
-  accounts_test::LocalServer server([](int socket) {
+  // 256 MiB after the opening, sent in blocks until the client has gone.
+  accounts_test::LocalServer server([&opening](int socket) {
     accounts_test::read_request(socket);
-    accounts_test::send_all(socket, "HTTP/1.1 200 OK\r\n\r\n");
+    accounts_test::send_all(socket, opening);
     const std::string block(64 * 1024, 'a');
     for (std::size_t sent = 0; sent < 256 * kMiB; sent += block.size()) {
       if (::send(socket, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) return;
@@ -109,6 +110,20 @@
   EXPECT_EQ(answer.error(), "读取响应失败：响应超过 16 MiB");
   // The answer held up to the limit, and a buffer's growth on the way.
   EXPECT_LT(grown, 3 * accounts::kKelAnswerLimit) << "the peak grew by " << grown / kMiB << " MiB";
+}
+
+TEST(PeakMemory, AnAgentServerAnsweringFarMoreThanTheLimit) {
+  expect_flood_given_up("HTTP/1.1 200 OK\r\n\r\n");
+}
+
+// The body of an error answer becomes the failure text, but not one past the limit.
+TEST(PeakMemory, AnAgentServerRefusingWithFarMoreThanTheLimit) {
+  expect_flood_given_up("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+}
+
+// The blank line never comes: the limit counts the head as well as the body.
+TEST(PeakMemory, AnAgentServerWhoseHeadGoesOnPastTheLimit) {
+  expect_flood_given_up("HTTP/1.1 200 OK\r\nX-Pad: ");
 }
 
 // The check of a profile edit reads both texts whole: for a profile just under the size that
